The start-up storage messages sometimes say less than the app knows, or say something untrue. A copy made while part of the data could not be read is offered like a complete one, and a copy without a valid date gives a sentence with holes in it. When no copy can be restored, the message for a missing database still speaks of copies. The other texts leave similar gaps: an unnamed obstacle, a failed restore with no clear cause, and damaged sign-in records that could be put back. People decide about their data from these words, so they should be accurate and complete.

The prompt for a storage problem is all the user has to go on when the tasks cannot be opened, so I read each text against the data it is built from. Several of them ignore a value that is at hand, or assume a value that may be absent. The decision about which buttons appear is not at fault. The wording is.

The most serious case is in copySentence(). It uses copy.made and copy.file and never looks at copy.holds. DatabaseBackups::Copy records there whether the copy was made while a stored document could not be read, and newestWhole() returns such a copy when no good one passes the check. The user is then told to restore it "to go on with your tasks as they were then", with no hint that part of the data may be missing from it.

The second case in the same function is the date. The sentence converts copy.made and formats its date and time unconditionally. QLocale prints an invalid date or time as an empty string, so a copy without a valid date reads " A copy made on  at  is kept in", followed by the file. I do not know how often a recorded date is unusable, and it is probably rare, but checking for it costs one call to isValid().

I split the sentence into parts that are joined in order. First comes where the copy is, with its date or the statement that no date is recorded. Next comes the warning about unreadable data, when holds is unreadable. Last comes the advice to restore. The warning stands before the advice because a reader should meet the limitation before the recommendation. It also keeps the ending intact: the damaged branch goes on with " The damaged file stays beside it.", and a warning at the end would separate "it" from the copy.

Take a copy with a valid date and holds equal to readable. The present lines give the place, then "Restore it to go on with your tasks as they were then; anything added or changed since then is not in it." The new lines give exactly the same characters. With holds equal to unreadable, the text gains "Part of your data could not be read when it was made, so that part may be missing from it." between those two sentences. I say "part of your data" because the unreadable document need not be a task.

The same copy with an invalid made gives " A copy is kept in" plus the quoted file and ", but when it was made is not recorded." The advice then says "as they were when it was made" instead of "as they were then", since "then" would refer to a date that was never given. Both arguments that can contain a percent sign, the file name and the dates, still go through a single arg() call, so a "%1" in a file name is not taken for a placeholder.

For a missing database the text always ends with "the copies of your tasks stay where they are", whether or not copy is set. Without a copy, that promise points at something the user cannot restore, and nothing explains why no copy is offered. I want the message to state that there is no earlier copy to go back to, and to keep the promise about copies for the case where one was found. Copies that fail the check may still lie in the backups folder, but leaving them out is better than suggesting they are of use.

The damaged branch already has the sentence "There is no earlier copy to go back to." Rather than write a second variant, I move it into a small helper, noCopySentence(), and use it in the damaged, missing and notAFile branches. The damaged text without a copy stays the same to the letter, which matters because a test looks for "no earlier copy" in it. The notAFile branch says nothing about an absent copy today, so it gains the sentence too.

The notAFile branch has a second weakness. It inserts inPlace after "there is", and the member defaults to an empty string. With inPlace empty, the present text reads "there is . " before going on to what the app left alone. A fallback phrase, "something that is not a file", fits the grammar and is as much as this kind of problem tells us. When inPlace holds a phrase, it is used as it is now. I prefer the fallback here to a requirement on whoever fills the struct, because the default in the struct allows the field to stay empty.

The text for damaged sign-in records explains Set Aside and nothing else. Set Aside means creating the account again, which is more than is needed if the user can put good records back. A closing sentence can tell the user to do that and choose Try Again. The text names a button, so that button must really exist for this kind. It probably does, since buttons() decides that separately, but it has to be checked along with the wording. I avoid the word "copy" in that sentence, so nobody looks for a Restore Copy button.

restoreFailed() has precise texts for a full disk and a damaged copy, and hands everything else to DataFolderState. That class distinguishes full, readOnly and unwritable, where unwritable stands for any other reason the write failed. In that last case the user reads that the folder cannot be written to, although the cause may be quite different, and error.message is discarded. For an internal error with the message "rename failed" and a folder that is neither full nor read-only, the words "rename failed" appear nowhere today.

I considered giving more error codes a text of their own, such as notFound for a copy that has disappeared. That would require knowing which codes a restore returns and what each one means there, and a wrong guess would produce another misleading message. Quoting the error's own message is honest whatever the code is. I do it only when condition() returns unwritable and the message is not empty, and it goes at the end, so the existing explanation and advice stay in front. For the example above, the text gains the closing sentence: The error reported was “rename failed”. With a full disk or a read-only folder, the known cause is enough and the text stays as it is.

Two comments need care. The one at the top of the file says that the kind and the presence of a copy decide both text and buttons, and the text will now also depend on the date and completeness of the copy, so I correct it. The comment on inPlace must mention the fallback. The remark that the damaged-copy text, "unlike the other two", asks for no second try stays true, because the switch keeps its three variants.

A test should pin the ordinary dated and readable copy to its present sentence, then vary one field at a time: holds unreadable, made invalid, and both together. For missing and notAFile without a copy, it should look for "no earlier copy", and for missing also check that "the copies of your tasks" is absent. An empty inPlace should give the fallback phrase. For restoreFailed(), a full or read-only folder is hard to arrange in a test, but an ordinary writable folder probably reports unwritable, and there the error's message should appear. Callers need no change, as the signatures and the fields of the struct stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Puts a start-up storage problem into words and offers the ways out of it. The kind, together
- * with whether a copy is at hand, decides both the text and the buttons. prompt() writes the text,
+ * with whether a copy is at hand, decides the buttons. The text follows the same two, and also says
+ * what is known of the copy: when it was made, and whether all data could be read at that time.
+ * prompt() writes the text,
  * then asks buttons() for the choices and labels them in that order. The two branch on the kind
  * separately, so a change to one has to be matched in the other: the text names buttons such as
  * Try Again or Start Empty that must really be there.
@@ -24,16 +26,42 @@
     return QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(path));
 }
 
-// The copy a restore would put in place, and what it lacks.
+// The copy a restore would put in place, and what it lacks. The user decides on Restore Copy by
+// these words, so a missing date and data that could not be read are both said.
 QString copySentence(const DatabaseBackups::Copy& copy)
 {
-    // Date and time both come from the converted value, so they agree across midnight: a copy made
-    // at 23:30 UTC reads as 01:30 on the next day two hours east.
-    const QDateTime made = copy.made.toLocalTime();
-    return QStringLiteral(" A copy made on %1 at %2 is kept in %3. Restore it to go on with your tasks as they were "
-                          "then; anything added or changed since then is not in it.")
-        .arg(QLocale().toString(made.date(), QLocale::LongFormat),
-             QLocale().toString(made.time(), QLocale::ShortFormat), quoted(copy.file));
+    // An invalid date and time would print as nothing and leave holes in the sentence.
+    const bool dated = copy.made.isValid();
+    QString text;
+    if (dated) {
+        // Date and time both come from the converted value, so they agree across midnight: a copy
+        // made at 23:30 UTC reads as 01:30 on the next day two hours east.
+        const QDateTime made = copy.made.toLocalTime();
+        text = QStringLiteral(" A copy made on %1 at %2 is kept in %3.")
+                   .arg(QLocale().toString(made.date(), QLocale::LongFormat),
+                        QLocale().toString(made.time(), QLocale::ShortFormat), quoted(copy.file));
+    } else {
+        text = QStringLiteral(" A copy is kept in %1, but when it was made is not recorded.").arg(quoted(copy.file));
+    }
+    // This comes before the advice to restore. The callers go on about "it", the copy, right after
+    // the last sentence here.
+    if (copy.holds == DatabaseBackups::Holds::unreadable)
+        text += QStringLiteral(" Part of your data could not be read when it was made, so that part may be missing "
+                               "from it.");
+    if (dated)
+        text += QStringLiteral(" Restore it to go on with your tasks as they were then; anything added or changed "
+                               "since then is not in it.");
+    else
+        text += QStringLiteral(" Restore it to go on with your tasks as they were when it was made; anything added "
+                               "or changed since is not in it.");
+    return text;
+}
+
+// Stands where copySentence() would when no copy can be restored, and so explains why Restore Copy
+// is not among the buttons.
+QString noCopySentence()
+{
+    return QStringLiteral(" There is no earlier copy to go back to.");
 }
 
 } // namespace
@@ -78,12 +106,18 @@
     // ask for one.
     case docdb::ErrorCode::dataLoss:
         return QStringLiteral("The copy could not be restored: it is damaged too. Nothing was changed.");
-    default:
+    default: {
         // The two texts must fit their places: describe() continues a sentence after the colon,
         // and remedy() begins a new one.
-        return QStringLiteral("The copy could not be restored: %1. Nothing was changed. %2, then choose Restore Copy "
-                              "again.")
-            .arg(DataFolderState::describe(folder), DataFolderState::remedy(folder));
+        QString text = QStringLiteral("The copy could not be restored: %1. Nothing was changed. %2, then choose "
+                                      "Restore Copy again.")
+                           .arg(DataFolderState::describe(folder), DataFolderState::remedy(folder));
+        // Here the disk is not full and the folder is not read-only, so the cause may lie
+        // elsewhere. The error's own words are then the best clue to it.
+        if (DataFolderState::condition(folder) == DataFolderState::Condition::unwritable && !error.message.isEmpty())
+            text += QStringLiteral(" The error reported was \u201c%1\u201d.").arg(error.message);
+        return text;
+    }
     }
 }
 
@@ -98,29 +132,40 @@
                               .arg(quoted(file));
         // The copy's sentence is appended after the arguments above are filled in, so a "%1" in
         // its file name is not taken for a placeholder.
-        if (copy)
-            request.message += copySentence(*copy);
+        request.message += copy ? copySentence(*copy) : noCopySentence();
         request.message += QStringLiteral(" If the file was moved, put it back and choose Try Again. Start Empty "
-                                          "begins with no tasks; the copies of your tasks stay where they are.");
+                                          "begins with no tasks");
+        // The copies are mentioned only where one can be restored; otherwise the text has just said
+        // that there is none to go back to.
+        if (copy)
+            request.message += QStringLiteral("; the copies of your tasks stay where they are.");
+        else
+            request.message += QLatin1Char('.');
     } else if (kind == Kind::signInDamaged) {
         request.title = QStringLiteral("Marrowick Can\u2019t Read Its Sign-In Records");
         request.message =
             QStringLiteral("The sign-in records %1 are damaged, or something that is not a file stands in their "
                            "place, so nobody can be signed in. Your tasks are kept apart from them, in %2, and are not "
                            "affected. Set Aside keeps the damaged records under a name of their own and starts new "
-                           "ones; then create your account again with the same e-mail address to reach your tasks.")
+                           "ones; then create your account again with the same e-mail address to reach your tasks. "
+                           "If you can put undamaged records back in their place, do that and choose Try Again "
+                           "instead.")
                 .arg(quoted(file), quoted(folder));
     } else if (kind == Kind::notAFile) {
         request.title = QStringLiteral("Your Tasks Can\u2019t Be Opened");
         // inPlace goes in without quotation marks, so it has to read as a phrase after "there is".
+        // It may be empty; a general phrase then keeps the sentence whole.
+        const QString obstacle = inPlace.isEmpty() ? QStringLiteral("something that is not a file") : inPlace;
         // Both arguments are filled in by one call, which leaves a "%2" inside the file name
         // alone.
         request.message = QStringLiteral("Where the task database %1 should be, there is %2. Marrowick left it as it "
                                          "is and has not written anything.")
-                              .arg(quoted(file), inPlace);
+                              .arg(quoted(file), obstacle);
         if (copy)
             request.message += copySentence(*copy) +
                                QStringLiteral(" Restoring puts what is there now aside, under a name of its own.");
+        else
+            request.message += noCopySentence();
         request.message += QStringLiteral(" If the file was moved, put it back in its place and choose Try Again.");
     } else if (kind == Kind::damaged) {
         request.title = QStringLiteral("Your Tasks Can\u2019t Be Opened");
@@ -130,7 +175,8 @@
         if (copy)
             request.message += copySentence(*copy) + QStringLiteral(" The damaged file stays beside it.");
         else
-            request.message += QStringLiteral(" There is no earlier copy to go back to. Keep the file for recovery "
+            request.message += noCopySentence() +
+                               QStringLiteral(" Keep the file for recovery "
                                               "and quit Marrowick.");
     } else {
         request.title = QStringLiteral("Marrowick Can\u2019t Save Your Data");
